One bad number can spoil the frame clock for the rest of a run. The float setters refuse NaN but accept infinity, and a frame whose real length is NaN goes straight into the running totals. After that, good values no longer bring the clocks back.

An infinite time scale, physics step or maximum frame time should be logged and ignored like other bad values, leaving the previous setting in force. A NaN frame length should count as 0 s. The frame clock's deltas and totals should also live together, apart from the settings. Existing error texts must stay as they are.

The scaled and unscaled clocks are running sums. Each call to BeginFrame adds the new delta to scaledTime and unscaledTime, and nothing in that function ever recomputes them from a clean source. That makes them fragile in one particular way: once a sum is infinite or NaN, adding an ordinary delta leaves it infinite or NaN. So the real question is which values can reach those additions.

The first way in is the frame length itself. BeginFrame computes std::min(std::max(realDelta, 0.0f), state.maxDelta), which looks like a clamp to a safe range, but NaN passes through both calls. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. std::min then returns its first argument unless maxDelta is less than it, which is false again. The result is NaN.

Take a real delta of NaN at the default scale 1. Today unscaledDelta becomes NaN, delta becomes NaN, and both totals become NaN. If the next frame is a healthy 0.016 s, its deltas are correct again, but both totals are still NaN. With the new rule the bad frame has an unscaledDelta of 0, the totals do not move, and the next frame adds 0.016 s to each of them as it should.

The second way in is the setters. They are written as negated comparisons precisely so that NaN is refused, and that part works. Infinity, however, satisfies both scale >= 0 and seconds > 0, so it is stored. With an infinite time scale, a frame of 0.016 s gives an infinite delta and an infinite scaledTime, and a frame of exactly 0 s gives infinity times zero, which is NaN. Setting the scale back to 1 afterwards repairs the delta but not the total.

The consequences go beyond the value that TimeSinceStart returns. The lifecycle code compares against ScaledClock with a small tolerance added, and the routine scheduler reads UnscaledClock, so delayed work probably either fires at once or never fires when those clocks are not finite. That is a heavy price for one bad argument, and the eventual symptom would appear far from its cause.

An infinite physics step does its damage differently. The setting would be handed back by PhysicsStep, and a loop that waits for a whole step of owed time would probably never run another step. I see no meaning for such a value that a caller could rely on, so refusing it is right. The ragdoll code sets the step to a multiple of a normal step, which is an ordinary finite number and is stored exactly as before.

The maximum frame time deserves more thought, because someone could read an infinite value as "no cap". Today it does act that way: a 5 s frame passes uncut. But it also removes the bound that turns an infinite real delta into a finite one, so the unscaled total is exposed again. I prefer to refuse it. A caller who wants practically no cap can pass a large finite number of seconds, which remains valid.

I considered leaving the setters alone and testing only the final deltas in BeginFrame. That would protect the totals, but the nonsensical settings would stay in force, PhysicsStep would still return infinity, and the caller would get no message. Refusing the value where it is set keeps the previous setting working and reports the mistake at the moment it is made, which is already how these setters treat a negative number.

Three setters then need the same two-part test, so I want a single helper for it. AcceptSetting takes the value, the result of the range comparison and the text of the rule, and returns whether the value may be stored. The comparison stays in each setter because the bounds differ: the time scale may be 0, while the physics step and the maximum frame time may not. A NaN still makes the comparison false, so the helper refuses it without needing the negation trick.

The message needs care. Saying that a time scale must be 0 or more and that inf was ignored would contradict itself, because infinity is more than 0. When the range test passes but the value is not finite, the helper therefore adds "and finite" to the rule. Negative values, NaN and negative infinity fail the range test and keep the present wording. For example, SetTimeScale(-1) still logs "Time: a time scale must be 0 or more; -1.000000 was ignored".

For the frame clock I want the five values that BeginFrame moves, namely the two deltas, the frame count and the two totals, in their own FrameClock struct with one Advance function. At present they are mixed in TimeState with the settings and the physics fields, so nothing marks which members are accumulators that must be protected. With Advance as the place that moves them, the rule about incoming deltas sits right next to the sums it guards. I leave the physics fields in TimeState, since this change does not alter how they are advanced.

In Advance, the clamp becomes realDelta > 0 ? std::min(realDelta, maxDelta) : 0.0f. Negative values and NaN fail the comparison and give 0, and positive values are cut to the cap as before. An infinite real delta gives the cap, which is also what happens today with a finite cap. The documented example still holds: 0.5 s at scale 0.5 with the default cap moves the unscaled clock by about 0.333 s and the scaled one by about 0.167 s. The frame count increases even for a NaN frame, since a frame did happen.

With the cap finite, unscaledDelta always lies between 0 and maxDelta. The product with the scale could still overflow a float if both the scale and the cap were astronomically large finite numbers. I do not invent an upper limit for either setting, because any choice would be arbitrary and could reject a value that works today. The special case for scale 0 stays in Advance, so a paused game still has a delta of exactly 0.

Tests should set each of the three float settings to a known value, pass infinity, and check that the known value is still returned and that an error containing "and finite" is logged. Another test should drive a frame of 0.016 s, then NaN, then 0.016 s, and expect both totals near 0.032 s with a frame count of 3. Because BeginFrame is private, that test probably has to go through the runtime. It is also worth checking that resetting the time clears the nested frame clock, which should follow from the default values on its members.

@@ -2,12 +2,14 @@
  * Holds the frame clock in one file-level state. BeginFrame advances the scaled and unscaled
  * clocks once per frame; BeginPhysicsStep and EndPhysicsStep bracket a fixed step, and between
  * them DeltaTime and TimeSinceStart give the step's length and the physics clock instead. Most
- * setters log and ignore values out of range, while the frame rate is normalized to -1.
+ * setters log and ignore values out of range, the float ones infinity as well, while the frame rate
+ * is normalized to -1. A frame length that is NaN counts as 0, because the clocks are running sums.
  * RealtimeSinceStartup alone bypasses this state and asks Clock.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Clock.h"
@@ -18,32 +20,64 @@
 
 namespace
 {
-struct TimeState
+// What a new frame moves: its own deltas and the totals since the start. The totals are running sums,
+// so a single NaN or infinite delta would spoil them until Reset.
+struct FrameClock
 {
     float delta = 0;
     float unscaledDelta = 0;
+    uint64_t frames = 0;
+    double scaledTime = 0;
+    double unscaledTime = 0;
+
+    // With the default cap, a real delta of 0.5 s at scale 0.5 is cut to 1/3 s, so the unscaled clock
+    // moves about 0.333 s and the scaled one 0.167 s. A negative delta counts as 0, and so does NaN,
+    // for which > is false.
+    void Advance(float realDelta, float timeScale, float maxDelta)
+    {
+        ++frames;
+        unscaledDelta = realDelta > 0 ? std::min(realDelta, maxDelta) : 0.0f;
+        delta = timeScale == 0 ? 0.0f : unscaledDelta * timeScale;
+        scaledTime += delta;
+        unscaledTime += unscaledDelta;
+    }
+};
+
+struct TimeState
+{
     float timeScale = 1;
     float physicsStep = 0.02f;
     float stepInUse = 0.02f;
     float maxDelta = 1.0f / 3.0f;
     int maxSteps = 8;
     int targetFrameRate = -1;
-    uint64_t frames = 0;
     bool inPhysicsStep = false;
-    double scaledTime = 0;
-    double unscaledTime = 0;
     double physicsTime = 0;
+    FrameClock frame;
 };
 TimeState state;
+
+// Whether a float setter may store the value; if not, logs the rule it breaks. The caller passes its
+// range comparison as inRange: NaN makes that false, while infinity passes it and is refused here.
+bool AcceptSetting(float value, bool inRange, const std::string& rule)
+{
+    if (inRange && std::isfinite(value))
+    {
+        return true;
+    }
+    Log::Error("Time: " + rule + (inRange ? " and finite; " : "; ") + std::to_string(value) +
+               " was ignored");
+    return false;
+}
 }  // namespace
 
 float Time::DeltaTime()
 {
-    return state.inPhysicsStep ? state.stepInUse : state.delta;
+    return state.inPhysicsStep ? state.stepInUse : state.frame.delta;
 }
 float Time::UnscaledDeltaTime()
 {
-    return state.unscaledDelta;
+    return state.frame.unscaledDelta;
 }
 float Time::TimeScale()
 {
@@ -51,22 +85,18 @@
 }
 void Time::SetTimeScale(float scale)
 {
-    // Written as a negation so that NaN, for which >= is false, is refused too; the other float
-    // setters do the same.
-    if (!(scale >= 0))
+    if (AcceptSetting(scale, scale >= 0, "a time scale must be 0 or more"))
     {
-        Log::Error("Time: a time scale must be 0 or more; " + std::to_string(scale) + " was ignored");
-        return;
+        state.timeScale = scale;
     }
-    state.timeScale = scale;
 }
 float Time::TimeSinceStart()
 {
-    return static_cast<float>(state.inPhysicsStep ? state.physicsTime : state.scaledTime);
+    return static_cast<float>(state.inPhysicsStep ? state.physicsTime : state.frame.scaledTime);
 }
 float Time::UnscaledTimeSinceStart()
 {
-    return static_cast<float>(state.unscaledTime);
+    return static_cast<float>(state.frame.unscaledTime);
 }
 float Time::RealtimeSinceStartup()
 {
@@ -78,13 +108,10 @@
 }
 void Time::SetPhysicsStep(float seconds)
 {
-    if (!(seconds > 0))
+    if (AcceptSetting(seconds, seconds > 0, "a physics step must be longer than 0 s"))
     {
-        Log::Error("Time: a physics step must be longer than 0 s; " + std::to_string(seconds) +
-                   " was ignored");
-        return;
+        state.physicsStep = seconds;
     }
-    state.physicsStep = seconds;
 }
 float Time::MaxDeltaTime()
 {
@@ -92,13 +119,10 @@
 }
 void Time::SetMaxDeltaTime(float seconds)
 {
-    if (!(seconds > 0))
+    if (AcceptSetting(seconds, seconds > 0, "a maximum frame time must be longer than 0 s"))
     {
-        Log::Error("Time: a maximum frame time must be longer than 0 s; " + std::to_string(seconds) +
-                   " was ignored");
-        return;
+        state.maxDelta = seconds;
     }
-    state.maxDelta = seconds;
 }
 int Time::MaxPhysicsStepsPerFrame()
 {
@@ -124,7 +148,7 @@
 }
 uint64_t Time::FrameCount()
 {
-    return state.frames;
+    return state.frame.frames;
 }
 bool Time::InPhysicsStep()
 {
@@ -136,15 +160,9 @@
     state = TimeState{};
 }
 
-// With the default cap, a real delta of 0.5 s at scale 0.5 is cut to 1/3 s, so the unscaled clock
-// moves about 0.333 s and the scaled one 0.167 s. A negative delta counts as 0.
 void Time::BeginFrame(float realDelta)
 {
-    ++state.frames;
-    state.unscaledDelta = std::min(std::max(realDelta, 0.0f), state.maxDelta);
-    state.delta = state.timeScale == 0 ? 0.0f : state.unscaledDelta * state.timeScale;
-    state.scaledTime += state.delta;
-    state.unscaledTime += state.unscaledDelta;
+    state.frame.Advance(realDelta, state.timeScale, state.maxDelta);
 }
 
 // The length is kept in stepInUse, so a SetPhysicsStep call inside the step does not change that
@@ -163,11 +181,11 @@
 
 double Time::ScaledClock()
 {
-    return state.scaledTime;
+    return state.frame.scaledTime;
 }
 double Time::UnscaledClock()
 {
-    return state.unscaledTime;
+    return state.frame.unscaledTime;
 }
 
 }  // namespace engine
